The shared check behind the network language properties is hard to use correctly. Each call passes a row of bare booleans, and one of them silently does nothing when another is set. Every property repeats the same loop over seeds, and a failure status from a rewrite is asserted without the seed, while output is still captured. In the null-skipping property, a mismatch does not say which pass caused it. Please make each property state plainly what it compares, and make these failures identify the seed and the pass. No existing check may be weakened.

Check takes a seed, three booleans named exact, multiset and weights, the rewrite, an optional inspection callback and a trailing slots boolean. At the call sites this reads as true, true, true or as false, false, true, with a further nullptr and false after the lambda for the cross-word property. A reader has to go back to the signature to learn what a property compares, and swapping two arguments still compiles.

The booleans also allow a state that means nothing. The comparison tests multiset first, then weights, and falls back to the sequences. A call with multiset true and weights false therefore behaves exactly like one with both true, and the comment above the branches has to explain this. There are really three comparisons, so the type should offer three choices instead of four combinations.

I use an enum class, Compare, with kEveryPath, kBestWeights and kSequences, and a small CheckOptions struct that also carries exact_models and slots. The struct is an aggregate, so a call site can name the fields it sets. Designated initialisers need C++20, and the program's container header already uses a requires clause, so the language level allows them. Two-valued enums for the other two booleans would also work, but named fields make them readable with less code.

The defaults are best weights, exact models and slots allowed. I still write the compare field at every call, because it is the main statement a property makes. The other two fields appear only where a property departs from the default, which makes the cross-word property's loose model comparison and its lack of slots stand out.

The second repetition is the loop over seeds. Each of the four properties writes it out, and each assertion in Check appends the seed by hand. The assertions inside the null-skipping and optimisation rewrites do not append it, and neither does the pointer comparison in the cross-word rewrite. If PfsgSkipOverOnePredNulls returned 0 for seed 7, the recorded failure would show the 0 and the expected 1 but not the 7, and the 7 is what one needs to replay the grammar.

CheckEverySeed owns the loop and opens a SCOPED_TRACE with the seed before calling Check. GoogleTest attaches active traces to every failure raised below them, so the assertions in Check and in the inspection callback all carry the seed without a suffix of their own. In the example above, the failure carries a trace reading "seed 7". Appending the seed to the few assertions that lack it would fix today's gap, but the next rewrite could forget it again.

There is a second problem with assertions inside the rewrites. The rewrite runs before capture.Stop(), and the capture works at the file descriptor level, so what GoogleTest prints for such a failure goes into the captured text instead of the console. The comment in Check already says that capture ends before the assertions for this very reason, but the assertions in the rewrites escape that rule.

So a rewrite now returns its status, with 1 meaning success, as the functions it wraps already do. Check keeps the value and compares it with 1 directly after the capture has stopped. I use EXPECT_EQ here rather than ASSERT_EQ. Today a failed ASSERT_EQ in a lambda returns only from that lambda, and Check goes on to compare the languages, and that stays so. The status stays an int rather than a bool, so that the message still shows the actual value.

The cross-word expansion returns a pointer rather than a status. Its rewrite turns that into 1 when the pointer equals the array passed in and 0 otherwise, so a null result still fails. The control record is freed before the return, as it is freed after the comparison today. The failure message no longer prints the two pointers, which I accept, because the addresses tell the reader little beyond the fact that they differ.

The null-skipping property makes three Check calls per seed, all ending in the same comparison inside Check, so a path mismatch does not name the pass. I put the three passes into a table of a name and a function, like the table of modes in the optimisation property, and trace the name. A mismatch for the second pass at seed 7 then carries both "one-predecessor nulls" and "seed 7". The passes now run one after another over all seeds instead of being interleaved, which should not matter because Check assembles a new network for each call.

The optimisation property maps its keep field to the comparison. The mode {0, 1, 0, 2} has exact 1 and keep 0. Today it passes exact true, multiset false and weights false, which reaches the comparison of sequences. With the new types it selects Compare::kSequences with exact_models true, which is the same check. A mode with keep 1 selects best weights, as it does now.

The last property shares a variable named before between two lambdas: the rewrite stores the node count in it and the inspection reads it later. This works because the variable lives in the body of the seed loop, outside both lambdas, and it would have to move once the loop does. Check can record the count itself, next to the language it already records before the rewrite, and hand it to the callback. If a network has 40 nodes before the rewrite and 31 after, the callback receives 40 and compares 31 with it, exactly as today.

One thing becomes slightly stricter. That property ignores the result of OptimizeNodeArray today, while its rewrite now returns it and Check requires 1. The optimiser's header documents its result as always 1, and the optimisation property already requires 1 for the same settings, mode 0 with exact 1, keep 1 and threshold 2. So this should hold with the program as it stands.

The remaining checks keep their order and meaning: neither language may be truncated, the first one must have a path, the chosen comparison follows, and then every successor index must lie inside the array. No separate test is needed for the helper, since the four properties exercise all three comparisons. To confirm the diagnostics, I would make one rewrite return 0 locally and check that the printed failure names the seed, and the pass where there is one.

@@ -114,6 +114,22 @@
   return {main, sub};
 }
 
+// How much of the language a rewrite must keep, from the strictest comparison to the loosest.
+enum class Compare {
+  kEveryPath,    // all paths with their weights
+  kBestWeights,  // the best weight of each token sequence
+  kSequences,    // the token sequences alone
+};
+
+// What a property asks of the check.
+struct CheckOptions {
+  Compare compare = Compare::kBestWeights;
+  // Whether models are compared by their full names or only by their core phones.
+  bool exact_models = true;
+  // Whether the random grammars may hold dynamic slots.
+  bool slots = true;
+};
+
 class LanguageProperty : public ::testing::Test {
  protected:
   LanguageProperty() : lexicon_(Prons(), &Inventory(), {"x-y"}) {
@@ -127,50 +143,66 @@
     delete labels_;
   }
 
-  // Assembles the grammar of the seed, applies the rewrite and compares the languages.
-  // `inspect` sees the rewritten array once output capture has ended.
+  // Sees the rewritten array, and the number of nodes it had before, once output capture has ended.
+  using Inspect = std::function<void(const NODE_ARRAY *array, int nodes_before)>;
+
+  // Runs Check on the grammar of every seed. The trace adds the seed to the message of each
+  // assertion that fails below it, so the assertions themselves need not print it.
   template <typename Rewrite>
-  void Check(unsigned seed, bool exact, bool multiset, bool weights, Rewrite rewrite,
-             const std::function<void(NODE_ARRAY *)> &inspect = nullptr, bool slots = true) {
-    PFSG_ARRAY *pfsgs = MakePfsgArray(RandomGrammar(seed, slots));
+  void CheckEverySeed(const CheckOptions &options, Rewrite rewrite, const Inspect &inspect = nullptr) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      Check(seed, options, rewrite, inspect);
+    }
+  }
+
+  // Assembles the grammar of the seed, applies the rewrite and compares the languages. The rewrite
+  // returns 1 for success and makes no assertions, since its output is captured.
+  template <typename Rewrite>
+  void Check(unsigned seed, const CheckOptions &options, Rewrite rewrite, const Inspect &inspect) {
+    PFSG_ARRAY *pfsgs = MakePfsgArray(RandomGrammar(seed, options.slots));
     DynamicNodes *result = MakeResultSet(lexicon_.networks());
     OutputCapture capture;
     NODE_ARRAY *array = PfsgAssembleNodeArrayFromPfsg(&pfsgs->pfsgs[0], pfsgs, labels_, lexicon_.networks(), nullptr);
-    ASSERT_NE(array, nullptr) << "seed " << seed;
+    ASSERT_NE(array, nullptr);
     // From here the set owns the array, and deleting the set at the end of Check releases both.
     result->AddNodeArray(array);
     LanguageBounds bounds;
     bounds.max_tokens = 10;
-    bounds.exact_models = exact;
-    // The rewrite changes the array in place, so the language has to be recorded before it runs.
+    bounds.exact_models = options.exact_models;
+    // The rewrite changes the array in place, so the language and the size have to be recorded
+    // before it runs.
     const NetworkLanguage before = EnumerateLanguage(array, result->model_symbols, result->word_symbols, bounds);
-    rewrite(result, array);
+    const int nodes_before = array->num_nodes;
+    const int status = rewrite(result, array);
     const NetworkLanguage after = EnumerateLanguage(array, result->model_symbols, result->word_symbols, bounds);
     // Capture ends before the assertions so that their messages reach the real output.
     capture.Stop();
-    ASSERT_FALSE(before.truncated) << "seed " << seed;
-    ASSERT_FALSE(after.truncated) << "seed " << seed;
+    EXPECT_EQ(status, 1);
+    ASSERT_FALSE(before.truncated);
+    ASSERT_FALSE(after.truncated);
     // Two empty languages would compare equal and prove nothing, so the network must have at least
     // one path within the bounds.
-    ASSERT_FALSE(before.paths.empty()) << "seed " << seed;
-    // The strictest comparison that was asked for wins: all paths with their weights, then the
-    // best weight of each sequence, then the sequences alone. With multiset set, the weights flag
-    // has no effect.
-    if (multiset) {
-      EXPECT_EQ(before.paths, after.paths) << "seed " << seed;
-    } else if (weights) {
-      EXPECT_EQ(DescribeDifference(before.Best(), after.Best()), "") << "seed " << seed;
-    } else {
-      EXPECT_EQ(before.Sequences(), after.Sequences()) << "seed " << seed;
+    ASSERT_FALSE(before.paths.empty());
+    switch (options.compare) {
+      case Compare::kEveryPath:
+        EXPECT_EQ(before.paths, after.paths);
+        break;
+      case Compare::kBestWeights:
+        EXPECT_EQ(DescribeDifference(before.Best(), after.Best()), "");
+        break;
+      case Compare::kSequences:
+        EXPECT_EQ(before.Sequences(), after.Sequences());
+        break;
     }
     // A rewrite that drops or renumbers nodes must leave no successor index past the end of the
     // shortened array.
     for (int i = 0; i < array->num_nodes; ++i) {
       for (int k = 0; k < array->nodes[i].num_succs; ++k) {
-        ASSERT_LT(NaSuccIndex(array->nodes[i].succs[k]), array->num_nodes) << "seed " << seed;
+        ASSERT_LT(NaSuccIndex(array->nodes[i].succs[k]), array->num_nodes);
       }
     }
-    if (inspect) inspect(array);
+    if (inspect) inspect(array, nodes_before);
     delete result;
     PfsgDeletePfsgArray(pfsgs);
   }
@@ -180,18 +212,26 @@
 };
 
 // Bypassing a null node merges no paths, so the strictest comparison applies. Each of the three
-// passes gets a freshly assembled network of the same seed and is judged alone.
+// passes gets a freshly assembled network of each seed and is judged alone.
 TEST_F(LanguageProperty, NullSkippingKeepsEveryPathAndWeight) {
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-    Check(seed, true, true, true, [](Nodes *, NODE_ARRAY *array) {
-      OptimizerContext context;
-      context.array = array;
-      ASSERT_EQ(PfsgSkipOverOneSuccNulls(&context), 1);
-    });
-    Check(seed, true, true, true, [](Nodes *, NODE_ARRAY *array) { ASSERT_EQ(PfsgSkipOverOnePredNulls(array), 1); });
-    Check(seed, true, true, true, [](Nodes *set, NODE_ARRAY *array) {
-      ASSERT_EQ(PfsgSkipOverWordInitialNulls(array, set->word_symbols), 1);
-    });
+  struct Pass {
+    const char *name;
+    int (*run)(Nodes *, NODE_ARRAY *);
+  };
+  const Pass passes[] = {
+      {"one-successor nulls",
+       [](Nodes *, NODE_ARRAY *array) {
+         OptimizerContext context;
+         context.array = array;
+         return PfsgSkipOverOneSuccNulls(&context);
+       }},
+      {"one-predecessor nulls", [](Nodes *, NODE_ARRAY *array) { return PfsgSkipOverOnePredNulls(array); }},
+      {"word-initial nulls",
+       [](Nodes *set, NODE_ARRAY *array) { return PfsgSkipOverWordInitialNulls(array, set->word_symbols); }},
+  };
+  for (const Pass &pass : passes) {
+    SCOPED_TRACE(pass.name);
+    CheckEverySeed({.compare = Compare::kEveryPath}, pass.run);
   }
 }
 
@@ -206,61 +246,48 @@
   };
   const Mode modes[] = {{1, 1, 1, 2}, {0, 1, 1, 2}, {0, 1, 1, 1}, {0, 0, 1, 2}, {0, 1, 0, 2}, {1, 1, 0, 2}};
   for (const Mode &m : modes) {
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-      SCOPED_TRACE(testing::Message() << "mode " << m.mode << " exact " << m.exact << " keep " << m.keep
-                                      << " threshold " << m.threshold);
-      // The exact flag also sets how finely the helper tells models apart, since merging on
-      // inexact equality may change which context a node names.
-      Check(seed, m.exact != 0, false, m.keep != 0, [&](Nodes *set, NODE_ARRAY *array) {
-        ASSERT_EQ(OptimizeNodeArray(set, array, &Inventory(), m.threshold, m.exact, m.keep, m.mode, 0, 0), 1);
-      });
-    }
+    SCOPED_TRACE(testing::Message() << "mode " << m.mode << " exact " << m.exact << " keep " << m.keep
+                                    << " threshold " << m.threshold);
+    const Compare compare = m.keep != 0 ? Compare::kBestWeights : Compare::kSequences;
+    // The exact flag also sets how finely the helper tells models apart, since merging on
+    // inexact equality may change which context a node names.
+    CheckEverySeed({.compare = compare, .exact_models = m.exact != 0}, [&](Nodes *set, NODE_ARRAY *array) {
+      return OptimizeNodeArray(set, array, &Inventory(), m.threshold, m.exact, m.keep, m.mode, 0, 0);
+    });
   }
 }
 
 // Expansion replaces plain phone models by context-dependent ones, so models are compared
 // inexactly while best weights must still agree. Slots are turned off for these grammars.
 TEST_F(LanguageProperty, CrossWordExpansionKeepsThePhoneSequences) {
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-    Check(
-        seed, false, false, true,
-        [&](Nodes *set, NODE_ARRAY *array) {
-          PFSG_CONTROL *control = PfsgControlCreate();
-          // The returned pointer must be the array passed in, because Check enumerates that same
-          // array afterwards.
-          EXPECT_EQ(PfsgExpandAndAssignCrossWordNodeArrayAndUpdateModelInventory(
-                        control, &Inventory(), array, set->word_symbols, set->model_symbols, nullptr),
-                    array);
-          PfsgControlFree(control);
-        },
-        nullptr, false);
-  }
+  CheckEverySeed(
+      {.compare = Compare::kBestWeights, .exact_models = false, .slots = false}, [](Nodes *set, NODE_ARRAY *array) {
+        PFSG_CONTROL *control = PfsgControlCreate();
+        const NODE_ARRAY *expanded = PfsgExpandAndAssignCrossWordNodeArrayAndUpdateModelInventory(
+            control, &Inventory(), array, set->word_symbols, set->model_symbols, nullptr);
+        PfsgControlFree(control);
+        // The returned pointer must be the array passed in, because Check enumerates that same
+        // array afterwards.
+        return expanded == array ? 1 : 0;
+      });
 }
 
 TEST_F(LanguageProperty, OptimisedNetworksNeverGrowNorRepeatATransition) {
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-    int before = 0;
-    Check(
-        seed, true, false, true,
-        [&](Nodes *set, NODE_ARRAY *array) {
-          // The size is taken before the rewrite and read by the inspection lambda, which Check
-          // calls later in the same iteration.
-          before = array->num_nodes;
-          OptimizeNodeArray(set, array, &Inventory(), 2, 1, 1, 0, 0, 0);
-        },
-        [&](NODE_ARRAY *array) {
-      EXPECT_LE(array->num_nodes, before) << "seed " << seed;
-      for (int i = 0; i < array->num_nodes; ++i) {
-        const NODE &node = array->nodes[i];
-        std::vector<int> targets;
-        for (int k = 0; k < node.num_succs; ++k) targets.push_back(NaSuccIndex(node.succs[k]));
-        std::sort(targets.begin(), targets.end());
-        // Sorting puts equal targets side by side: 4, 2, 4 becomes 2, 4, 4, and the pair of fours
-        // is then found as a repeated transition.
-        EXPECT_EQ(std::adjacent_find(targets.begin(), targets.end()), targets.end()) << "seed " << seed;
-      }
-        });
-  }
+  CheckEverySeed(
+      {.compare = Compare::kBestWeights},
+      [](Nodes *set, NODE_ARRAY *array) { return OptimizeNodeArray(set, array, &Inventory(), 2, 1, 1, 0, 0, 0); },
+      [](const NODE_ARRAY *array, int nodes_before) {
+        EXPECT_LE(array->num_nodes, nodes_before);
+        for (int i = 0; i < array->num_nodes; ++i) {
+          const NODE &node = array->nodes[i];
+          std::vector<int> targets;
+          for (int k = 0; k < node.num_succs; ++k) targets.push_back(NaSuccIndex(node.succs[k]));
+          std::sort(targets.begin(), targets.end());
+          // Sorting puts equal targets side by side: 4, 2, 4 becomes 2, 4, 4, and the pair of fours
+          // is then found as a repeated transition.
+          EXPECT_EQ(std::adjacent_find(targets.begin(), targets.end()), targets.end());
+        }
+      });
 }
 
 }  // namespace
